When the store refuses the last save that the Link dialog makes after OK, the dialog closes as if all went well. The Link then uses the new pop-up, cookie and also-allowed-site choices for the rest of the session, although the store never took them.

The user should be told that these choices could not be saved, with the reason when there is one, and be able to try again without the Link being added twice. If the user gives up, the Link should keep its earlier choices, and the dialog should still close and return it.

After the host returns a Link, OnOkClicked sets HidePopUps, ShareCookies and AlsoAllowedSite on it. It then writes the three values inside a StoreTransaction and calls transaction.Commit(). Commit returns a bool, and the header says false means that nothing of the scope was committed. The present code drops that result, sets m_link and accepts, so a refused save and a successful one look the same to the user.

The second half of the problem is the order of the steps. The setters run on the Link before the transaction starts, and nothing undoes them when the commit fails. The Link in memory and the values in the store then disagree, and the difference probably shows only when the Links are next loaded.

Take an edit of a Link whose ShareCookies is false, where the user checks the cookie box while the disk is full. Under the present lines ShareCookies() becomes true, Commit returns false, and the dialog closes without a word. The store still has the old value, so the box is probably clear again after the next login. With the new code ShareCookies() returns to false and a box gives the reason that the store reports. If the user frees some space and presses Retry, "True" is stored and ShareCookies() is true again.

The simplest reaction would be to return from OnOkClicked and leave the dialog open, as happens when the host returns null. That is wrong here, because by this point the host has already added or updated the Link. In Add mode a second OK would call AddLink again and make a duplicate. Turning the dialog into an edit of the new Link would avoid that, but the host describes the index it gets in UpdateLink as its own context Link, and I do not want to rely on that for a Link that has only just been added.

StoreTransaction also offers CommitOrThrow, which raises a BgError after running a rollback function. I decide against it because OnOkClicked is a slot, and an exception leaving it would pass through Qt's signal delivery. It would also skip accept() after the Link has been created. Checking Commit and asking through MsgBox keeps the decision in this dialog, which already reports its own input errors that way.

So I retry only the part that failed. The three choices become one small value, OwnChoices, and storeChoices applies it to the Link, writes it and reports whether the store took it. When the commit fails, storeChoices puts the previous values back before it returns. Every attempt therefore starts from the same state, and the Link does not carry unsaved choices while the box is open.

The loop in OnOkClicked calls storeChoices until it succeeds or the user answers anything other than Retry. Testing for Retry rather than for Cancel matters: an answer outside the two buttons, which a scripted answerer in a test could give, ends the loop instead of spinning for ever. The box uses the existing RetryCancel buttons, the Exclamation icon and the dialog's own title.

Giving up still sets m_link and accepts. The Link exists and the host has saved its other fields, so returning null would tell a caller that nothing happened. RunAdd's result is thus non-null even when the choices were lost, which fits what ResultLink promises: the Link that OK added or updated. The comments at the top of the file, beside m_link and in RunAdd need to say this, because "only after every save" stops being true.

The message has to be exact about what is lost. It says that the Link was saved and that the pop-up, cookie and also allowed site choices were not. The reason comes from FailureText, which describes the last failed transaction in plain words. If that text is empty, or there is no current store, the sentence ends without a colon and a dangling reason.

The successful path keeps its behaviour. The three writes use the same names, the same slot and one transaction, in the same order. A Link whose Slot is 0 still takes its choices in memory only, and storeChoices counts that as success, so no box appears. The also-allowed site is still trimmed before it is set, so a field holding three spaces still gives an empty site.

One point still has to be checked. The box runs its own event loop while OnOkClicked holds the Link pointer, so nothing, such as an automatic logout, may destroy the Links collection in that time. A modal dialog is already open then, so the program probably guards against this, but the pointer is used again after the box closes.

Tests should make the store fail on purpose, which its handle() accessor exists for. One should edit a Link, answer Cancel and check that the three values on the Link are the earlier ones and that RunEdit still returns it. Another should add a Link, let the answerer repair the store and answer Retry, then check that the chosen values are stored and that the host received exactly one AddLink call. A third should confirm that an ordinary save raises no box.

@@ -4,8 +4,9 @@
  * an edit. The Requires Login box drives ApplyEnabling, which enables the login frame and the
  * login-related advanced fields as one set. OK checks the input and passes caption, address,
  * secrets and options to the host's AddLink or UpdateLink. It then stores the pop-up, cookie and
- * also-allowed-site choices for the returned Link before accepting. RunAdd and RunEdit wrap the
- * whole sequence and hand back that Link, or null.
+ * also-allowed-site choices for the returned Link before accepting. When the store refuses them,
+ * the user can retry or go on without them. RunAdd and RunEdit wrap the whole sequence and hand
+ * back that Link, or null.
  */
 #include "links/LinkEditor.h"
 
@@ -53,10 +54,56 @@
     return l;
 }
 
+// What the user reads when the store has refused the choices that this dialog saves itself. The
+// reason is left out when the store gives none.
+QString notStoredText() {
+    const SettingsStore* store = SettingsStore::Current();
+    QString reason = store ? store->FailureText() : QString();
+    if (!reason.isEmpty()) reason.prepend(QStringLiteral(": "));
+    return QStringLiteral("The Link was saved, but its pop-up, cookie and also allowed site choices "
+                          "could not be saved") +
+           reason + QStringLiteral(".") + CR + CR +
+           QStringLiteral("Press Retry to save them again, or Cancel to go on without them.");
+}
+
 // The arrows show the direction of the next click: << while the section is open, >> while it is
 // closed. Both texts keep the same A mnemonic.
 QString advancedText(bool shown) {
     return shown ? QStringLiteral("&Advanced <<") : QStringLiteral("&Advanced >>");
+}
+
+// The choices that this dialog stores itself, because the host's AddLink and UpdateLink do not
+// take them.
+struct OwnChoices {
+    bool hidePopUps = false;
+    bool shareCookies = false;
+    QString alsoAllowedSite;
+};
+
+void applyChoices(Link& link, const OwnChoices& choices) {
+    link.SetHidePopUps(choices.hidePopUps);
+    link.SetShareCookies(choices.shareCookies);
+    link.SetAlsoAllowedSite(choices.alsoAllowedSite);
+}
+
+// Gives the Link its choices and stores them. False when the store refused them; the Link then
+// has its earlier choices again, so that it does not differ from what is stored.
+bool storeChoices(Link& link, const OwnChoices& choices) {
+    const OwnChoices before{link.HidePopUps(), link.ShareCookies(), link.AlsoAllowedSite()};
+    applyChoices(link, choices);
+    // The Link's own slot: after a removal the store is numbered apart from the Indexes.
+    if (link.Slot() <= 0) return true;
+    using namespace stored::link;
+    // The three writes go into one store transaction, so the store takes all of them or none.
+    StoreTransaction transaction;
+    core::SaveValue(App().CurrentUser, ValueName(kHidePopUps.name, link.Slot()),
+                    core::BoolText(link.HidePopUps()));
+    core::SaveValue(App().CurrentUser, ValueName(kShareCookies.name, link.Slot()),
+                    core::BoolText(link.ShareCookies()));
+    Links::SaveAlsoAllowedSite(App().CurrentUser, link);
+    if (transaction.Commit()) return true;
+    applyChoices(link, before);
+    return false;
 }
 
 } // namespace
@@ -471,25 +518,19 @@
     }
     if (!link) return; // the host has said what went wrong; the input stays for another try
 
-    link->SetHidePopUps(m_hidePopUpsCheck->isChecked());
-    link->SetShareCookies(m_shareCookiesCheck->isChecked());
     // The also-allowed site is trimmed before it is set, so spaces alone count as none, and
     // SaveAlsoAllowedSite then removes the stored value.
-    link->SetAlsoAllowedSite(m_alsoAllowedSiteEdit->text().trimmed());
-    // The Link's own slot: after a removal the store is numbered apart from the Indexes.
-    if (link->Slot() > 0) {
-        using namespace stored::link;
-        // The three writes go into one store transaction, so the store takes all of them or none.
-        StoreTransaction transaction;
-        core::SaveValue(App().CurrentUser, ValueName(kHidePopUps.name, link->Slot()),
-                        core::BoolText(link->HidePopUps()));
-        core::SaveValue(App().CurrentUser, ValueName(kShareCookies.name, link->Slot()),
-                        core::BoolText(link->ShareCookies()));
-        Links::SaveAlsoAllowedSite(App().CurrentUser, *link);
-        transaction.Commit();
+    const OwnChoices chosen{m_hidePopUpsCheck->isChecked(), m_shareCookiesCheck->isChecked(),
+                            m_alsoAllowedSiteEdit->text().trimmed()};
+    // The host has already saved the rest of the Link, so only the choices are tried again. Going
+    // back to the dialog instead would let a second OK in Add mode add the Link twice.
+    while (!storeChoices(*link, chosen)) {
+        if (MsgBox(notStoredText(), msgbox::RetryCancel, msgbox::Exclamation, windowTitle()) !=
+            msgbox::Retry)
+            break;
     }
-    // m_link is set only after every save, so ResultLink stays null after Cancel, a failed check
-    // or a host failure.
+    // m_link is set even when the user gave up on the choices, since the Link itself was added or
+    // updated. ResultLink stays null after the dialog's Cancel, a failed check or a host failure.
     m_link = link;
     accept();
 }
@@ -509,7 +550,8 @@
 
 Link* LinkEditor::RunAdd(LinkEditorHost& host, QWidget* parent) {
     // The dialog lives on the stack only for the modal run. ResultLink is read after the run
-    // returns, and it is null unless OK succeeded.
+    // returns, and it is null unless OK got a Link from the host. A Link whose pop-up, cookie and
+    // also-allowed-site choices could not be stored is handed back too.
     LinkEditor dialog(host, Mode::Add, parent);
     modal::RunModal(dialog);
     return dialog.ResultLink();
